The price calculator tests for the wire EDM never show that the stack search compares costs. At their rates a thicker cut is always cheaper than several thinner ones, so in every brute-force case the winner is a size that makes the fewest stacks the limit allows. A calculator that simply piled parts as high as permitted could pass nearly unnoticed. The tests should also cover rates at which the cheapest stack lies between one part and the tallest stack. They should check the chosen size, the filed cost and the fabricator lines there, and keep every present check.

The cutting cost of the wire EDM depends on a choice. The calculator tries stack sizes and keeps the cheapest one that the limit allows. The brute-force test is meant to confirm that choice independently, so its value depends on whether its inputs can separate a correct search from a lazy one. With the present inputs they can barely do so.

The cause is the shape of the rates. `kCostValues` gives 2, 8 and 20 at 1, 10 and 50 mm, so the cost per metre climbs by about 0.67 per mm up to 10 mm and by only 0.3 per mm after that, and it is flat outside the nodes. `kStartValues` goes from 1 to 3 between 1 and 50 mm. Both curves flatten as the stack thickens, so merging two cuts into one thicker cut always saves money.

The consequence shows in the case list. For 25 parts of 1.5 mm up to 50.8 mm, the winner is one stack of 25. For 40 parts of 0.8 mm up to 30 mm, it is 37, the tallest that fits. For 100 parts of 0.5 mm up to 12.7 mm, it is 25, again the tallest. The one case that ends lower is nine parts of 12 mm: sizes 3 and 4 both make three stacks at equal cost, and the smaller is kept. That exercises the tie rule rather than the comparison of costs.

A calculator that divided the limit by the thickness and stepped down on ties would therefore agree with numpy in all ten cases. The comparison looks thorough because Python really does try every size, but nothing in it depends on the trade-off between few thick cuts and many thin ones. I treat this as a defect in the test.

The remedy is a second table whose cost per metre rises sharply past a node. I keep 2 at 1 mm, put 3 at 10 mm and 60 at 50 mm, and leave speeds, start costs and holes alone. Up to 10 mm stacking stays attractive, because the rate grows by only about 0.11 per mm. Beyond 10 mm it grows by 1.425 per mm, so each extra part costs more than it saves. The best stacks gather around 10 mm, well below the usual limit.

Ten parts of 2 mm with two inner regions each show the difference. At the present rates one stack of ten pays 11 per metre, while two stacks of five pay 8 per metre twice, and the starts also favour the single stack, so ten is right. At the steep rates one stack of ten is 20 mm thick and pays 17.25 per metre plus two starts of about 1.78. Two stacks of five are 10 mm thick and pay 3 per metre twice plus four starts of about 1.37. The thinner stacks win once a part has more than roughly 0.17 m of cut, and the fixture's plate has about twice that. The test confirms it anyway by comparing the chosen total with that of every other size.

Thirteen parts add the remainder. The best choice is still five per stack, giving two full stacks and a third of three parts at 6 mm. This matters because a search that ranked sizes by the full stack alone would not be caught by a quantity that divides evenly. I chose thirteen rather than twelve on purpose: twelve parts in sixes and twelve in sevens come out equal in exact arithmetic, since both make two stacks on the same straight stretch of both curves. The tie rule has its own test, and I do not want the new check to rest on rounding.

The limit has to keep working under these rates too. With thirteen parts and a limit of 9 mm, five parts no longer fit. Four is then the largest size allowed and also the cheapest, because everything stays on the gentle stretch below 10 mm. One assertion for this shows that the limit still cuts off a size that would otherwise win.

The size the calculator remembers deserves a check in the same place. `GetOptimalQtyOfPartsInStack` reports the chosen stack, and `FindOptimalStack` is documented as making the cheapest size the chosen one. When the winner is the tallest size, it may also be the last one tried, so a calculator that remembered the last attempt would look correct. With five chosen while ten or thirteen are possible, those two answers differ.

The result also has to reach its consumers. A second test runs the step after the run with thirteen parts and expects component 261 to hold the total of stacks of five. It then asks for the fabricator lines and compares their four amounts: four starts and two parts' cut at 10 mm, then two starts and one part's cut at 6 mm. I compare amounts and leave the wording alone, because the exact texts are probably already pinned by the test of those lines and a second copy would add upkeep without adding coverage.

For the brute force I considered a separate Python script for the steep rates and decided against it. Two scripts would have to stay in step, and the existing one only has its cost values fixed in the `rate` lambda. Each input line can carry the three cost values of its table, and `rate` can take them as an argument. The same ten cases then run against both tables in one Python process. At the steep rates none of the ten winners is tied with another size, so the agreement with numpy is not a matter of rounding.

I also want to prevent the blind spot from returning unnoticed. The script can print the tallest size it tried next to the best one, and the test can count how often the best lies strictly between one part and that size. At the steep rates this happens in four cases: 7 of 25, 14 of 37, 20 of 25 and 3 of 5. Requiring at least four leaves room for more cases, but it fails if someone later flattens the rates or trims the list until the search is no longer exercised.

`ExpectedTotal` needs to know which rates apply. A function parameter that defaults to `Rate` leaves the existing calls as they are and gives the new tests the same arithmetic with the steep curve. The start costs are common to both tables, so `Start` needs no counterpart. The final comparison of single interpolated rates also runs per table, which means the costs row is looked up again after each table is loaded. Existing tests already follow `UseWireRows` with `SetSFR`, and I keep that order.

Only test expectations change; the calculator is untouched. Every check that exists now stays with the same tolerance, and the numpy comparison simply runs twice as many cases. The comment at the top of the file describes the brute force, so it has to mention that two tables of rates are used.

@@ -1,7 +1,8 @@
 // The wire EDM's price calculator: the cost of cutting the quantity in stacks of n parts (full
 // stacks at the stack's thickness, the remainder at its own), the cheapest stack size within the
 // machine's thickest cut and "MaxStackHeight" (checked against a python3 brute force over every
-// stack size, with numpy.interp for the rates), ties kept at the smaller stack, a part of no
+// stack size, with numpy.interp for the rates of two tables: one where the tallest stack is the
+// cheapest, one where a lower stack is), ties kept at the smaller stack, a part of no
 // thickness cut alone; the component "Cutting cost" by mode; no run time, no handling and no
 // preparation; the node of the price breakdown with its rows, hints and interpolation memos; the
 // fabricator information's lines for component 261 with the composer's detail switch, and the
@@ -31,7 +32,10 @@
 // Speeds 5 and 1 m/min; cost per metre 2 at 1 mm, 8 at 10 mm and 20 at 50 mm; cost to start a
 // region 1 at 1 mm and 3 at 50 mm; smallest holes 0.3 and 0.7.
 const std::vector<double> kValues{5, 1, 2, 8, 20, 1, 3, 0.3, 0.7};
-const std::vector<double> kCostNodes{1, 10, 50}, kCostValues{2, 8, 20};
+// The same but for the cost per metre, 3 at 10 mm and 60 at 50 mm: past 10 mm a cut grows dear
+// faster than it grows thick, so the cheapest stack need not be the tallest.
+const std::vector<double> kSteepValues{5, 1, 2, 3, 60, 1, 3, 0.3, 0.7};
+const std::vector<double> kCostNodes{1, 10, 50}, kCostValues{2, 8, 20}, kSteepCostValues{2, 3, 60};
 const std::vector<double> kStartNodes{1, 50}, kStartValues{1, 3};
 
 double Interpolated(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
@@ -42,6 +46,7 @@
   return ys[i - 1] + (x - xs[i - 1]) * (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]);
 }
 double Rate(double t) { return Interpolated(kCostNodes, kCostValues, t); }
+double SteepRate(double t) { return Interpolated(kCostNodes, kSteepCostValues, t); }
 double Start(double t) { return Interpolated(kStartNodes, kStartValues, t); }
 
 class WirePricingJob : public PlainPricingJob {
@@ -91,10 +96,10 @@
     return best;
   }
   // The whole cost of stacks of n by the arithmetic of the table's nodes.
-  double ExpectedTotal(int quantity, int n, double t, int holes) const {
+  double ExpectedTotal(int quantity, int n, double t, int holes, double (*rate)(double) = Rate) const {
     const int full = quantity / n, rest = quantity % n;
-    double total = full * (metres * Rate(t * n) + holes * Start(t * n));
-    if (rest > 0) total += metres * Rate(t * rest) + holes * Start(t * rest);
+    double total = full * (metres * rate(t * n) + holes * Start(t * n));
+    if (rest > 0) total += metres * rate(t * rest) + holes * Start(t * rest);
     return total;
   }
 
@@ -173,6 +178,52 @@
   EXPECT_NEAR(alone.Cost.GetTotal(), 7 * metres * 1.0, 1e-12) << "the first node's rate";
 }
 
+TEST_F(WirePriceCalcTest, TheCheapestStackLiesBelowTheTallestWhereThickCutsGrowDear) {
+  record.Properties = fabMachine;
+  LimitStacksTo(50.8);
+  owner.Quantity = 10;
+  EXPECT_EQ(Optimal().PerStack, 10) << "one thick cut is the cheapest at the flat rates";
+  UseWireRows({WireRow(44, 6, 0, 100, kSteepValues)});
+  wire->SetSFR(&record);
+  // Two stacks of five, then the same with a remainder of three parts.
+  for (int quantity : {10, 13}) {
+    owner.Quantity = quantity;
+    const TWireEDMStackCost best = Optimal();
+    EXPECT_EQ(best.PerStack, 5) << quantity;
+    EXPECT_EQ(best.FullStacks, 2) << quantity;
+    EXPECT_EQ(best.Remainder, quantity - 10) << quantity;
+    EXPECT_NEAR(best.Rate, SteepRate(10.0), 1e-12) << quantity;
+    EXPECT_NEAR(best.Cost.GetTotal(), ExpectedTotal(quantity, 5, 2.0, 2, SteepRate), 1e-12) << quantity;
+    EXPECT_EQ(Calculator().GetOptimalQtyOfPartsInStack(), 5) << quantity;
+    for (int n = 1; n <= quantity; ++n) {
+      if (n == 5) continue;
+      EXPECT_LT(best.Cost.GetTotal(), ExpectedTotal(quantity, n, 2.0, 2, SteepRate)) << quantity << " by " << n;
+    }
+  }
+  // A limit below the cheapest stack still holds.
+  LimitStacksTo(9.0);
+  EXPECT_EQ(Optimal().PerStack, 4);
+}
+
+TEST_F(WirePriceCalcTest, TheFiledCostAndTheFabricatorLinesAreThoseOfTheCheapestStackNotTheTallest) {
+  record.Properties = fabMachine;
+  LimitStacksTo(50.8);
+  owner.Quantity = 13;
+  UseWireRows({WireRow(44, 6, 0, 100, kSteepValues)});
+  wire->SetSFR(&record);
+  RunAfterRun(cmFull);
+  TPriceComponent* component = record.Prices.GetComponent(kWireEDMCuttingComponentId);
+  ASSERT_NE(component, nullptr);
+  EXPECT_NEAR(component->Cost.GetTotal(), ExpectedTotal(13, 5, 2.0, 2, SteepRate), 1e-12);
+
+  LineRecorder composer;
+  EXPECT_TRUE(wire->WriteFabInfoComponent(kWireEDMCuttingComponentId));
+  const std::vector<double> amounts = {4 * Start(10.0), 2 * metres * SteepRate(10.0), 2 * Start(6.0),
+                                       metres * SteepRate(6.0)};
+  ASSERT_EQ(composer.Lines.size(), amounts.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) EXPECT_NEAR(composer.Lines[i].Amount, amounts[i], 1e-12) << i;
+}
+
 TEST_F(WirePriceCalcTest, TheBestStackAgreesWithABruteForceOverEveryStackSize) {
   record.Properties = fabMachine;
   struct Case {
@@ -181,26 +232,38 @@
   };
   const Case cases[] = {{1, 2.0, 50.8}, {2, 2.0, 50.8}, {7, 2.0, 6.0},  {7, 2.0, 50.8}, {25, 1.5, 50.8},
                         {40, 0.8, 30.0}, {9, 12.0, 50.8}, {3, 26.0, 50.8}, {100, 0.5, 12.7}, {13, 4.0, 20.0}};
+  struct Table {
+    const std::vector<double>& Values;
+    const std::vector<double>& CostValues;
+  };
+  const Table tables[] = {{kValues, kCostValues}, {kSteepValues, kSteepCostValues}};
   std::ostringstream input, ours;
   input.precision(17);
   ours.precision(17);
   input << metres << " 2\n";
-  for (const Case& c : cases) {
-    owner.Quantity = c.Quantity;
-    SetThickness(c.Thickness);
-    LimitStacksTo(c.LimitMm);
-    const TWireEDMStackCost best = Optimal();
-    ours << best.PerStack << " " << best.Cost.GetTotal() << "\n";
-    input << c.Quantity << " " << c.Thickness << " " << c.LimitMm << "\n";
+  for (const Table& table : tables) {
+    UseWireRows({WireRow(44, 6, 0, 100, table.Values)});
+    wire->SetSFR(&record);
+    for (const Case& c : cases) {
+      owner.Quantity = c.Quantity;
+      SetThickness(c.Thickness);
+      LimitStacksTo(c.LimitMm);
+      const TWireEDMStackCost best = Optimal();
+      ours << best.PerStack << " " << best.Cost.GetTotal() << "\n";
+      input << c.Quantity << " " << c.Thickness << " " << c.LimitMm;
+      for (double cost : table.CostValues) input << " " << cost;
+      input << "\n";
+    }
   }
   const std::string data = dir.File("stacks.txt");
   std::ofstream(data) << input.str();
   // Every stack size up to the limit, its total by numpy's interpolation of the table's nodes;
-  // the cheapest, the smaller of equal ones. Then the rates numpy gives at a few thicknesses.
+  // the cheapest, the smaller of equal ones, and the tallest size tried. Then the rates numpy
+  // gives at a few thicknesses for each table.
   const std::string script = dir.File("stacks.py");
   std::ofstream(script)
       << "import sys, math, numpy\n"
-         "rate = lambda t: float(numpy.interp(t, [1, 10, 50], [2, 8, 20]))\n"
+         "rate = lambda t, costs: float(numpy.interp(t, [1, 10, 50], costs))\n"
          "start = lambda t: float(numpy.interp(t, [1, 50], [1, 3]))\n"
          "lines = open(sys.argv[1]).read().split('\\n')\n"
          "metres, holes = float(lines[0].split()[0]), int(lines[0].split()[1])\n"
@@ -208,35 +271,48 @@
          "    if not line.strip(): continue\n"
          "    q, t, limit = int(line.split()[0]), float(line.split()[1]), float(line.split()[2])\n"
          "    limit = min(limit, 100.0)\n"
+         "    costs = [float(word) for word in line.split()[3:]]\n"
          "    def total(n):\n"
          "        full, rest = divmod(q, n)\n"
-         "        s = full * (metres * rate(t * n) + holes * start(t * n))\n"
-         "        if rest: s += metres * rate(t * rest) + holes * start(t * rest)\n"
+         "        s = full * (metres * rate(t * n, costs) + holes * start(t * n))\n"
+         "        if rest: s += metres * rate(t * rest, costs) + holes * start(t * rest)\n"
          "        return s\n"
          "    sizes = [n for n in range(1, q + 1) if n == 1 or n * t <= limit + 1e-9]\n"
          "    best = min(sizes, key=lambda n: (round(total(n), 9), n))\n"
-         "    print(best, repr(total(best)))\n"
-         "for t in [0.5, 1, 2.5, 6, 10, 33, 50, 80]: print('rate', repr(rate(t)), repr(start(t)))\n";
+         "    print(best, repr(total(best)), sizes[-1])\n"
+         "for costs in ([2, 8, 20], [2, 3, 60]):\n"
+         "    for t in [0.5, 1, 2.5, 6, 10, 33, 50, 80]: print('rate', repr(rate(t, costs)), repr(start(t)))\n";
   std::string theirs;
   ASSERT_EQ(RunPythonForOutput(script, data, theirs), 0) << theirs;
   std::istringstream a(ours.str()), b(theirs);
-  for (const Case& c : cases) {
-    int mine = 0, numpy = 0;
-    double myTotal = 0, numpyTotal = 0;
-    a >> mine >> myTotal;
-    b >> numpy >> numpyTotal;
-    EXPECT_EQ(mine, numpy) << c.Quantity << " of " << c.Thickness << " mm up to " << c.LimitMm;
-    EXPECT_NEAR(myTotal, numpyTotal, 1e-9) << c.Quantity << " of " << c.Thickness << " mm";
-  }
-  TWireEDMCostsRow row;
-  ASSERT_TRUE(wire->FindCostsRow(44, 91, 6, &row));
-  for (double t : {0.5, 1.0, 2.5, 6.0, 10.0, 33.0, 50.0, 80.0}) {
-    std::string word;
-    double rate = 0, start = 0;
-    b >> word >> rate >> start;
-    EXPECT_EQ(word, "rate");
-    EXPECT_NEAR(wire->InterpolateSet(wire->GetMaterialCostColumns(), row.MaterialCost, t), rate, 1e-12) << t;
-    EXPECT_NEAR(wire->InterpolateSet(wire->GetRegionStartCostColumns(), row.RegionStartCost, t), start, 1e-12) << t;
+  for (const Table& table : tables) {
+    int between = 0;  // the cases whose best stack is neither one part nor the tallest stack
+    for (const Case& c : cases) {
+      int mine = 0, numpy = 0, tallest = 0;
+      double myTotal = 0, numpyTotal = 0;
+      a >> mine >> myTotal;
+      b >> numpy >> numpyTotal >> tallest;
+      EXPECT_EQ(mine, numpy) << c.Quantity << " of " << c.Thickness << " mm up to " << c.LimitMm;
+      EXPECT_NEAR(myTotal, numpyTotal, 1e-9) << c.Quantity << " of " << c.Thickness << " mm";
+      if (1 < numpy && numpy < tallest) ++between;
+    }
+    if (&table == &tables[1]) {
+      EXPECT_GE(between, 4) << "the steep rates must make the search choose";
+    }
+  }
+  for (const Table& table : tables) {
+    UseWireRows({WireRow(44, 6, 0, 100, table.Values)});
+    wire->SetSFR(&record);
+    TWireEDMCostsRow row;
+    ASSERT_TRUE(wire->FindCostsRow(44, 91, 6, &row));
+    for (double t : {0.5, 1.0, 2.5, 6.0, 10.0, 33.0, 50.0, 80.0}) {
+      std::string word;
+      double rate = 0, start = 0;
+      b >> word >> rate >> start;
+      EXPECT_EQ(word, "rate");
+      EXPECT_NEAR(wire->InterpolateSet(wire->GetMaterialCostColumns(), row.MaterialCost, t), rate, 1e-12) << t;
+      EXPECT_NEAR(wire->InterpolateSet(wire->GetRegionStartCostColumns(), row.RegionStartCost, t), start, 1e-12) << t;
+    }
   }
 }
 
